The support tests leave several promises of the test helpers unchecked, although whole-show tests depend on them. Please cover these cases as well:

- The script file written into a show folder holds the encoded script under the name that the show opens.
- Looking up a picture that the library lacks reports "not found" and draws nothing where the picture would start.
- A run uses the requested adapter and start time, returns the program's exit status, and leaves no recording unless asked.
- A recording lies in the run's folder, with its event file and the first page's text.

A broken helper should fail here first, not in some unrelated show test.

The purpose of these tests is to let the rest of the suite trust the helpers. At present they mostly follow the path where everything is found and the run is recorded. If a helper breaks elsewhere, the failure appears in a test of something else, where the cause is hard to see. I want to add the missing cases here, using only what the helpers' headers promise.

The script test decodes what `EncodeScript` returns and compares it with `plain`, and it checks that the byte 255 is refused. That covers the encoding but not the file. A whole-show test stores its script with `WriteScript`, and the show then opens the script by a fixed name. If `WriteScript` used another name, or wrote the file in text mode with altered line ends, the loop over `lines` would still pass. So I write `plain` into a `TempDir`, read the file back through `script::kScriptFile` and compare it with `stored`. Using the show's own constant is better than repeating the name as a literal, because the test then follows the name that the show really opens.

In the library test, the picture lookups all ask for names that exist. That leaves open whether the last entry of a library made by the helper is followed by a clean end. If the helper wrote a wrong size into an entry record, a walk past that entry could stop at a damaged marker instead. Looking up an absent name takes the search through the whole library, so the expected status is `kit::kNotFound`, which is -14, and not `kit::kBadMarker`, which is -13. This makes the lookup a check of the library's structure as well as of the status.

I ask for `third.pcx` at 100,100, between drawing `first.pcx` and reading the palette. The position is well away from the pictures at 16,8 and 40,40, so a pixel there can only come from the failed lookup. Today `statuses` is expected to be five zeros, and `seen` is 9, 9, 0, 0, 2, 2, 0x15, 0x3F. With the additional lookup, `statuses` becomes 0, 0, 0, 0, -14, 0, and `seen` gets one more 0 after the two 2s, for the pixel at 100,100. The final 0 in `statuses` also shows that the palette of `SECOND.PCX` can still be read after a lookup that failed.

I considered a separate test for the absent name, but it would need the same library, the same display setup and the same program around one call. Extending the two lists keeps every existing value in its order and only inserts the new ones. The comment above the pixel loop names what each point stands for, so it has to mention the new point too.

The run options need a test of their own. `RunOptions` offers three adapters and a start time, and `RunResult` carries the exit status with a default of -1. The library test's program ends with status 0, so it cannot show whether another status comes through unchanged. An adapter option that got lost would be worse: a test meant for the EGA would quietly run on the default VGA and might still pass. I therefore run a tiny program once per adapter, each time with a different start time and a different exit status.

Take the case with `ega`, `09:30:15` and status 4. The program records `rt.machine().video.kind()`, prints `ClockTime()` and ends with 4. The expected outcome is one recorded kind, `pc::AdapterKind::Ega`, the text `09:30:15` somewhere in `allText()`, and a status of 4. If the adapter option were ignored, the kind would be `Vga`, and the `ega` and `cga` cases would fail. If the time were ignored, all three cases would fail, because none of them starts at the default `12:00:00`.

I print the time instead of comparing `startSecondsOfDay` in the run-time options. What the program reads from its clock is what matters to a show, and printing it also checks that the text reaches the result. The clock is virtual and the program asks at once, so the answer to the nearest second should be the start time itself. I search for the time with `find`, not for equality, since I do not want this test to depend on how the text events are joined. I also leave `finalText` alone, because ending the program restores the start-up video mode and that probably clears the screen.

The same three runs do not ask for a recording, so they are the right place to check the other side of `record`. `r.recording` must be empty, and no `rec` folder may appear in the run's folder. All three runs can share one `TempDir` because none of them should leave such a folder behind. `SCOPED_TRACE` with the adapter's name tells which case failed.

For the recorded show, the present check is that `0001.png` exists under whatever path `r.recording` gives. That would also pass for a recording in the wrong folder. I add that the path is the `rec` folder of `dir`, that `events.jsonl` exists, and that `0001.txt` holds the same text as `r.screens.front()`. `std::filesystem::equivalent` compares the folders themselves, so a temporary folder reached through a symbolic link does not cause a false failure. Both dereferences stay safe, since `screens` is asserted non-empty and `recording` is asserted present before them.

The new checks use `std::filesystem` directly, and the extended loop builds its points with `std::pair`, so I include `<filesystem>` and `<utility>` here explicitly. The opening comment only speaks of what the helpers write, so it should also say that a run follows its options and reports its outcome. No helper changes, so the existing tests that use them are unaffected.

@@ -1,10 +1,12 @@
 // The test helpers every whole-show test builds on: what they write must be what the show
-// reads.
+// reads, and a run must follow its options and report what came of it.
 #include "support/support.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/kit/operations.h"
@@ -34,6 +36,10 @@
   ASSERT_EQ(lines.size(), plain.size());
   for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(script::DecodeLine(lines[i]), plain[i]);
   EXPECT_ANY_THROW(dvtest::EncodeScript({"\xFF"}));  // 255 + 1 does not fit a byte
+  // In a show's folder the script must be these very bytes, under the name the show opens.
+  TempDir dir;
+  dvtest::WriteScript(dir.path(), plain);
+  EXPECT_EQ(dvtest::ReadFile(dir / script::kScriptFile), stored);
 }
 
 TEST(Support, TheKitFindsAndDrawsTheLibrarysPictures) {
@@ -54,9 +60,14 @@
     // and 16,13 must stay 0.
     statuses.push_back(kit::ShowLibraryPicture(k, "TEST.PCL", "second.pcx", 16, 8, 0));
     statuses.push_back(kit::ShowLibraryPicture(k, "TEST.PCL", "first.pcx", 40, 40, 0));
+    // No such picture: the search must get past every entry to the library's end, where a wrong
+    // size in an entry would show as a damaged one.
+    statuses.push_back(kit::ShowLibraryPicture(k, "TEST.PCL", "third.pcx", 100, 100, 0));
     const pc::VideoAdapter& v = rt.machine().video;
-    // Inside, just past the right and bottom edges, and the first of two equal names.
-    for (auto [x, y] : {std::pair{16, 8}, {28, 12}, {29, 8}, {16, 13}, {40, 40}, {49, 43}})
+    // Inside, just past the right and bottom edges, the first of two equal names, and where the
+    // missing picture would start.
+    for (auto [x, y] :
+         {std::pair{16, 8}, {28, 12}, {29, 8}, {16, 13}, {40, 40}, {49, 43}, {100, 100}})
       seen.push_back(v.pixel(x, y));
     kit::PaletteWords palette{};
     statuses.push_back(kit::ReadLibraryPalette(k, 7, "TEST.PCL", "SECOND.PCX", palette));
@@ -68,10 +79,45 @@
   // Checked first, because a program that ended early would leave both lists short; its messages
   // then explain why.
   ASSERT_EQ(r.status, 0) << r.messages;
-  EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0, 0, 0}));
-  EXPECT_EQ(seen, (std::vector<int>{9, 9, 0, 0, 2, 2, 0x15, 0x3F}));
+  EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0, 0, kit::kNotFound, 0}));
+  EXPECT_EQ(seen, (std::vector<int>{9, 9, 0, 0, 2, 2, 0, 0x15, 0x3F}));
   EXPECT_THROW(dvtest::EncodeLibrary({dvtest::SolidPicture("SHORT.PCX", 8, 8, 1)}),
                std::invalid_argument);
+}
+
+TEST(Support, ARunFollowsItsOptionsAndReportsTheProgramsStatus) {
+  struct Case {
+    std::string adapter;
+    std::string time;
+    pc::AdapterKind kind;
+    int status;
+  };
+  // No case starts at the default time, so an option that got lost cannot go unnoticed.
+  const std::vector<Case> cases = {{"vga", "06:00:00", pc::AdapterKind::Vga, 0},
+                                   {"ega", "09:30:15", pc::AdapterKind::Ega, 4},
+                                   {"cga", "23:15:40", pc::AdapterKind::Cga, 9}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.adapter);
+    dvtest::RunOptions options;
+    options.adapter = c.adapter;
+    options.time = c.time;
+    std::vector<pc::AdapterKind> kinds;
+    dvtest::RunResult r = dvtest::RunProgramIn(
+        dir.path(),
+        [&](runtime::Runtime& rt) {
+          kinds.push_back(rt.machine().video.kind());
+          rt.PrintLine(rt.ClockTime());
+          rt.EndProgram(c.status);
+        },
+        options);
+    EXPECT_EQ(r.status, c.status) << r.messages;
+    EXPECT_EQ(kinds, std::vector<pc::AdapterKind>{c.kind});
+    EXPECT_NE(r.allText().find(c.time), std::string::npos) << r.allText();
+    // Nobody asked for a recording, so there must be none.
+    EXPECT_FALSE(r.recording);
+    EXPECT_FALSE(std::filesystem::exists(dir / "rec"));
+  }
 }
 
 TEST(Support, RunShowInRunsAWholeShowFromItsFolder) {
@@ -98,7 +144,11 @@
   ASSERT_FALSE(r.screens.empty());
   // The recording is optional, so it must be known to exist before the next line dereferences it.
   ASSERT_TRUE(r.recording);
+  EXPECT_TRUE(std::filesystem::equivalent(*r.recording, dir / "rec"));
+  EXPECT_TRUE(std::filesystem::exists(*r.recording / "events.jsonl"));
   EXPECT_TRUE(std::filesystem::exists(*r.recording / "screens" / "0001.png"));
+  // The page's text lies beside its picture and is the text the result holds.
+  EXPECT_EQ(dvtest::ReadFile(*r.recording / "screens" / "0001.txt"), r.screens.front());
   EXPECT_EQ(r.eventsNamed("exit").size(), 1u);
 }
 
